The metadata fuzz test should also cover resolving placeholders over a trimmed copy of the playlist. `mivrabox_meta_reach` promises that such a copy, holding only the cued event and the events the reach takes, gives the same values as the whole list, but nothing here tests that. Today's list of three events is too short for anything to be left out, and the cued event follows from the first byte of the key text, so a bare "next…" key always lands on the last event. The resolved values should also be filled into the text and checked, because that text is what graphics show.

The resolver part of this fuzz target is thin. It cues one event, calls `mivrabox_event_meta_pairs_resolve` once over `ply->items.data()`, and checks only that the result has as many entries as `kp`. The values themselves are thrown away, so a resolver that returns the wrong event's title passes as long as the count is right.

`meta_resolve.h` states a much stronger property. `mivrabox_meta_reach` is shown the events after the cued one in playlist order, and an array that keeps only the cued event and the taken ones, with null elsewhere, must resolve to the same values. The header also says the resolver works on the caller's copy, so the daemons probably use the reach to avoid copying a long playlist. If the reach and the resolver ever disagree about how far a key can look, a graphic silently comes out empty. That is a good property to fuzz, because it needs no expected values: the whole list serves as the reference.

The present setup cannot exercise it, for two reasons. The first is length. The playlist has three events, so at most two follow the cued one. `META_INDEX_MAX` is 4, so the reach probably takes about five events of each type and five of any type, and with two followers it would take everything. The trimmed copy would then differ from the full list only in the events before the cued one.

The second reason is how the event is chosen. `data[0] % 3` takes the first byte, which is also the first byte of the key text. Take the input "next.ply.title": 'n' is 110, and 110 % 3 is 2, so the last event is cued and nothing follows it. Every bare key starting with "next" therefore resolves to the empty text, whatever the rest of it says. A text starting with '<' always gives 60 % 3, which is 0. For a bare key, the mutator cannot move the cued event without breaking the key.

I use the last byte instead, modulo `ply->count()`. For an input that carries values after a NUL, that byte belongs to the values, so the fuzzer can change it while the keys stay intact. For "next.ply.title" the last byte is 'e', 101, and 101 % 24 is 5. The event after that is number 6, so the key should now resolve to "T6" instead of the empty text. An empty input still cues event 0. Saved corpus entries will cue different events than before, which is harmless, since no check depends on a particular index.

For the list I keep the three handwritten lines and generate events 3 to 23 in the same line form. Each gets its own media name, title and artist, so a value taken from the wrong event differs from the right one. The types follow "NNC", which gives two N events for each C. With an uneven mix, the first few C events extend further down the list than the first few N events, so the trimmed copy should have gaps in the middle as well as a missing tail. I abort if the finished list does not hold `LIST_EVENTS` events, because a line that failed to parse would otherwise shorten the list unnoticed.

The trimming goes into a small helper, `reach_copy`. It keeps the cued event, shows each later event to a fresh `mivrabox_meta_reach` exactly once and in order, and leaves null everywhere else, including all earlier events. The indexes stay the same, so the second resolution gets the same `idx` and count. I considered asserting how many events the reach takes, but the header does not promise an exact number, and such a check would fix an implementation detail. Comparing the two value vectors is enough, and the existing size check stays.

With resolved values at hand, the fill can be checked as well. The header offers `meta_keys_fill` with a vector of strings next to the form taking pointers, and describes them as doing the same. I fill the text both ways and require equal results within 4095 bytes. `kp` starts with the whole text and continues with the keys, so the first value is skipped to line the values up with `keys`. The playlist values hold no NUL, so the pointer form loses nothing. For "<next.ply.title/>" the last byte is '>', 62, and 62 % 24 is 14, so both fills should give "T15", where today only one value per entry is counted.

The two forms also have to agree on missing values. The vector form gives the empty text to a key past the end of the values, and the pointer form gives it for a null entry. Dropping the last string and nulling its pointer tests both rules together. Removing the last element of a vector does not move the others, so the remaining pointers stay valid. With the single key above, both results become empty.

The cost is a second resolution and up to four more fills per input, plus a copy of 24 pointers, which is small for a fuzz target. Whois stays out of it, since both resolutions pass a null configuration and no input can cause a transfer. The includes need `<cstdio>` for `snprintf`, and the opening comment should mention the trimmed list, because it describes what this target covers.

@@ -1,7 +1,9 @@
 // Graphics placeholders, metadata keys and whois replies from arbitrary bytes: the key scan and
 // the one-pass filler (values that hold placeholders of their own), the key parser and the
-// resolver over a small playlist, the whois reply parser and the URL and in-place replacers.
+// resolver over a small playlist, whole and cut down to what the reach takes, the whois reply
+// parser and the URL and in-place replacers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 #include "tc.h"
 
 namespace {
+
+// Long enough that a resolution for an early event does not reach the last ones.
+constexpr int LIST_EVENTS = 24;
 
 ply_list *playlist() {
     static ply_list *ply = [] {
@@ -27,6 +32,16 @@
             "10:00:20:00\t \t\t\t00:00:10:00\tN\tc.wav\tC\t\t\t\t\t\t\t",
         };
         for (const char *l : lines) ply_insert_text(p, l, -1);
+        // Two events of type N for each C, all with values of their own, so that a value taken
+        // from the wrong event shows.
+        for (int i = p->count(); i < LIST_EVENTS; i++) {
+            char l[160];
+            snprintf(l, sizeof l,
+                     "10:%02d:%02d:00\t \t\t\t00:00:10:00\t%c\tm%d\tT%d\t\t\t\tartist\\tZ%d\t\t\t",
+                     i / 6, i % 6 * 10, "NNC"[i % 3], i, i, i);
+            if (ply_insert_text(p, l, -1) < 0) break;
+        }
+        if (p->count() != LIST_EVENTS) abort();
         return p;
     }();
     return ply;
@@ -34,6 +49,17 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The list cut down for the cued event at idx: that event and the later ones the reach takes, each
+// in its place, null elsewhere.
+std::vector<mivrabox_event *> reach_copy(const ply_list *ply, int idx) {
+    std::vector<mivrabox_event *> kept(ply->items.size(), nullptr);
+    kept[size_t(idx)] = ply->items[size_t(idx)];
+    mivrabox_meta_reach reach;
+    for (size_t i = size_t(idx) + 1; i < kept.size(); i++)
+        if (reach.takes(ply->items[i])) kept[i] = ply->items[i];
+    return kept;
 }
 
 }  // namespace
@@ -67,10 +93,32 @@
     mivrabox_meta_key mk;
     if (mivrabox_event_meta_key_parse(body_key.c_str(), &mk) == 0)
         check(mk.name >= body_key.c_str() && mk.name <= body_key.c_str() + body_key.size());
-    int idx = size ? data[0] % 3 : 0;
-    check(mivrabox_event_meta_pairs_resolve(ply->items[size_t(idx)], idx, ply->count(),
-                                            ply->items.data(), kp, nullptr)
-              .size() == kp.size());
+    // The last byte picks the cued event: the first one begins the key text, and would tie every
+    // key of one first letter to one event.
+    int idx = size ? data[size - 1] % ply->count() : 0;
+    const mivrabox_event *cued = ply->items[size_t(idx)];
+    std::vector<std::string> whole = mivrabox_event_meta_pairs_resolve(
+        cued, idx, ply->count(), ply->items.data(), kp, nullptr);
+    check(whole.size() == kp.size());
+    // The cut-down list must give the same values.
+    std::vector<mivrabox_event *> kept = reach_copy(ply, idx);
+    check(mivrabox_event_meta_pairs_resolve(cued, idx, int(kept.size()), kept.data(), kp,
+                                            nullptr) == whole);
+
+    // The resolved values in the text, the same by both fillers; kp holds the whole text before
+    // the keys, so its value is left out.
+    std::vector<std::string> got(whole.begin() + 1, whole.end());
+    std::vector<char *> gp;
+    for (auto &v : got) gp.push_back(v.data());
+    std::string filled = meta_keys_fill(body, keys, got);
+    check(filled.size() <= 4095);
+    check(filled == meta_keys_fill(body, keys, gp.data()));
+    // A value past the end and a null one are both the empty text.
+    if (!got.empty()) {
+        got.pop_back();
+        gp.back() = nullptr;
+        check(meta_keys_fill(body, keys, got) == meta_keys_fill(body, keys, gp.data()));
+    }
 
     std::vector<std::string> kv;
     int pairs = whois_reply_parse(all, kv);
